The lucky wheel's result card can claim a prize that the player never received. Without a GameManager it still announces the gold as added. A box that cannot be stored is described as paid in gold even when its gold value is zero, and a missing DataManager is reported as full slots. A segment with neither gold nor a box shows blank text. When nothing is paid, the card should say so with the reason, and the reward sound should not play. lastPaidAsGold() should be true only if gold was really credited. Texts for prizes that are paid from full slots or as plain gold should stay the same.

OnSpinResult decides the prize and writes the card's text and note in the same pass, but it never records whether anything reached the player. The text follows from the configured values, not from what happened. That is harmless while every service is present and every segment is filled in, and wrong as soon as one of them is missing.

The clearest case is the gold branch. It tests gold > 0, calls UpdateGold only if GameManager::Instance is set, and then writes the gold text and "Added to your gold" regardless. With a segment of 100 gold and no GameManager, the card reads "+100 gold" and "Added to your gold" although nothing was credited. Under the new lines the same spin gives "No prize" with the note "100 gold could not be added".

The box branch has two separate faults. The first is that room starts as false and stays false when there is no DataManager, so a missing DataManager looks exactly like four occupied slots. The player is then told "Box slots full", which suggests opening a box to make space, and that would not help. I want these two causes kept apart, so the check should return a three-way answer: free, slots full, or no storage. A bool cannot carry that difference to the note.

The second fault is the replacement gold. The note always ends in "paid in gold", yet fullSlotsGold defaults to zero for all four entries in the header. Take a green box with full slots and a fullSlotsGold entry of 0. Today the text stays empty, the note says "Box slots full: Green box paid in gold", and lastPaidAsGold_ is true. After the change the text is "No prize", the note is "Box slots full: Green box not paid", and lastPaidAsGold_ is false. With an entry of 50 and a GameManager, the card still reads "+50 gold" and "Box slots full: Green box paid in gold".

A segment with neither gold nor a box is the last silent case. WheelSegmentReward defaults to exactly that, so one entry forgotten in the scene data is enough to produce it. The card currently gets an empty text and an empty note beside the coin. It should say "No prize" and "This segment holds no prize", which also tells whoever sets up the scene what is wrong.

I bring these cases together with one local flag, paid, which is set where a box is stored or UpdateGold is called. One block after both branches handles the unpaid outcome, and it fills the note only when it is still empty, so the more specific box reason survives. The alternative is a separate message in every failing branch, but then a later branch could easily forget its own. The same flag also picks the sound: PlayClip takes a wrong parameter, so passing !paid replaces the reward clip with the refusal clip when nothing was won.

I considered crediting the gold directly through DataManager::SetGold when GameManager is missing, because that function is static. I decide against it, because GameManager owns the on-screen gold counter, and a second route for paying gold would be a change of behaviour and not a better message. Reporting that the gold was not added is enough here. I also do not want to return early on these failures: the spin has already been spent, so the card should still open and explain the outcome.

lastPaidAsGold_ has to follow the same rule as the note. The header describes it as whether a box came as gold, so it should be true only when the amount is above zero and there is a GameManager to credit it. Computing it once and passing it to the function that builds the note keeps the flag and the text from disagreeing. A box that is paid in gold because there is no DataManager still sets the flag, as it does now, but its note begins with "No box storage: ".

The new wording needs some care about length, since the card's labels were probably laid out around the existing strings. "No box storage: " has as many characters as "Box slots full: ", and " not paid" is shorter than " paid in gold", so no box note is longer than one that can already appear. "No prize" is shorter than "Purple box". The comment at the top of the source also needs a few words, because the card no longer shows only what was won.

Tests should pin down the text, the note and lastPaidAsGold() for full slots with a zero and a positive replacement amount, for a box without a DataManager, for gold without a GameManager, and for an empty segment. The ordinary cases deserve a check as well: a box with a free slot keeps its name and "Open it in the gift view", and plain gold with a GameManager keeps "Added to your gold".

@@ -1,9 +1,9 @@
 /*
  * Gates a free spin behind a wait, starts the roller and pays the segment it reports back.
  * ButtonSpin stamps the time before the wheel moves, and OnSpinResult later hands out gold or a
- * box and shows what was won. While the roller is rolling, Hide and ButtonClose refuse and both
- * the spin and close buttons are disabled. Update polls the wait on a timer, which is what makes
- * the countdown text move.
+ * box and shows what was won, or says why nothing could be paid. While the roller is rolling, Hide
+ * and ButtonClose refuse and both the spin and close buttons are disabled. Update polls the wait
+ * on a timer, which is what makes the countdown text move.
  */
 #include "ui/lucky_wheel_panel.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether a won box can be stored, and if not, what keeps it out.
+enum class BoxRoom { Free, SlotsFull, NoStorage };
+
+BoxRoom CheckBoxRoom() {
+    // Without a DataManager there is nowhere to put a box, which is not the same as full slots.
+    DataManager* data = DataManager::Instance;
+    if (!data) return BoxRoom::NoStorage;
+    // One slot holding 0 or less is enough.
+    for (int slot : data->GetPlayerTreasures())
+        if (slot <= 0) return BoxRoom::Free;
+    return BoxRoom::SlotsFull;
+}
+
 const char* BoxName(TreasureBoxType t) {
     switch (t) {
         case TypeGreen: return "Green box";
@@ -29,6 +42,12 @@
         case TypeOrange: return "Orange box";
         default: return "Box";
     }
+}
+
+// The card's note for a box that could not be stored. Example: "Box slots full: Green box not paid".
+std::string UnstoredBoxNote(BoxRoom room, TreasureBoxType t, bool paidAsGold) {
+    const std::string why = room == BoxRoom::SlotsFull ? "Box slots full: " : "No box storage: ";
+    return why + BoxName(t) + (paidAsGold ? " paid in gold" : " not paid");
 }
 
 const char* BoxSprite(TreasureBoxType t) {
@@ -165,33 +184,40 @@
     const WheelSegmentReward& reward = segmentRewards[size_t(index)];
     std::string sprite = "coin", text, note;
     int gold = reward.gold;
+    GameManager* gm = GameManager::Instance;
+    bool paid = false;  // whether a box or gold really reached the player
     if (reward.box != TypeNull) {
-        // One slot holding 0 or less is enough. Without a DataManager there is nowhere to put a
-        // box, so `room` stays false and the gold branch is taken.
-        bool room = false;
-        if (DataManager::Instance)
-            for (int slot : DataManager::Instance->GetPlayerTreasures()) room = room || slot <= 0;
-        if (room) {
+        const BoxRoom room = CheckBoxRoom();
+        if (room == BoxRoom::Free) {
+            paid = true;
             DataManager::Instance->AddPlayerTreasure(reward.box);
             sprite = BoxSprite(reward.box);
             text = BoxName(reward.box);
             note = "Open it in the gift view";
             if (menuPanel && menuPanel->giftView) menuPanel->giftView->UpdateGiftPanel();
         } else {
-            // Every slot is full: the box would be lost, so its worth comes as gold.
-            lastPaidAsGold_ = true;
+            // The box would be lost, so its worth comes as gold, provided that it has one and
+            // there is a GameManager to credit it.
             gold = fullSlotsGold[size_t(reward.box)];
-            note = std::string("Box slots full: ") + BoxName(reward.box) + " paid in gold";
+            lastPaidAsGold_ = gold > 0 && gm;
+            note = UnstoredBoxNote(room, reward.box, lastPaidAsGold_);
         }
     }
-    // Serves both plain gold segments and boxes turned into gold. The note set for full slots is
-    // kept because it is only filled in here when empty.
-    if (gold > 0) {
-        if (GameManager::Instance) GameManager::Instance->UpdateGold(gold);
+    // Serves both plain gold segments and boxes turned into gold. The note set for an unstored box
+    // is kept because it is only filled in here when empty.
+    if (gold > 0 && gm) {
+        gm->UpdateGold(gold);
+        paid = true;
         text = "+" + std::to_string(gold) + " gold";
         if (note.empty()) note = "Added to your gold";
     }
-    PlayClip(false);
+    // Nothing reached the player, so the card says that and why.
+    if (!paid) {
+        text = "No prize";
+        if (note.empty())
+            note = gold > 0 ? std::to_string(gold) + " gold could not be added" : "This segment holds no prize";
+    }
+    PlayClip(!paid);
     if (resultIcon) {
         resultIcon->spriteName = sprite;
         // Coins are round, boxes a little wider than tall.
